The measurement and page size tests leave easy regressions unnoticed. Rounding of exact halves is checked below zero for inches only, and no centimetre value lands on a half. The conversions and the text that follow the selected unit are barely exercised, and the unit suffixes are never checked directly. Paper sizes are not tried below their nominal dimensions or just past the height limit, and most predefined sizes are never looked up. Please cover these cases, and check that values survive a conversion there and back where the units allow it. Program behaviour must stay as it is.

The conversion tests are table driven, so what they protect depends on the rows. Near the end of the twips table, the inch rows include 108 twips, which is 7.5 hundredths, and -36 twips, which is -2.5. The pica rows have 2.5 and 7.5, but only above zero. Code that handled the sign wrongly for picas would pass those rows. I want the negative partners in the table, because lengths such as indents can probably be negative.

Centimetres deserve their own halves, since their ratio is the least convenient one. One inch is 254 hundredths of a centimetre and 1440 twips, so 360 twips are 63.5 hundredths and 1080 twips are 190.5. Half-even rounding gives 64 for the first and 190 for the second. This pair is useful because one value rounds up and the other rounds down: rounding halves away from zero would turn 1080 into 191, while truncation would turn 360 into 63. The negative values must give -64 and -190.

The table for the opposite direction has a different weakness. Its pica rows, 100 and 5 hundredths, convert to exactly 240 and 12 twips, and its inexact point rows, 50.4 and 52.4, both round down. A conversion that truncated for points and picas would satisfy these rows. With 4 hundredths of a pica the exact result is 9.6 twips, so the expected value is 10 and truncation would give 9. Likewise, 3 hundredths of a point are 0.6 twips and must become 1, whereas 1 hundredth is 0.2 and must become 0.

I do not add halves to this second table, because none exist. A hundredth is 72/5 twips for inches, 1/5 for points, 12/5 for picas and 720/127 for centimetres. The denominators are all odd, so a whole number of hundredths never lands midway between two twips. Values on either side of a half are the most that can be asked for here.

Single rows also say little about how the two functions fit together, so I add a round trip over a range of values. For centimetres, inches and picas one hundredth is longer than two twips. Rounding to the nearest twip shifts a value by at most half a twip, which is less than a quarter of a hundredth, so the way back must restore the original number. A user who types a length in one of these units should get the same length back, and the loop states that for values from -1000 to 1000.

Points need the opposite trip. A twip is exactly five hundredths of a point, so 252 hundredths become 50 twips and return as 250. Requiring the hundredths to survive would therefore be wrong. What does hold is that each twip count becomes a multiple of five and returns unchanged, so the test for points starts from twips. Folding points into the first loop would make it fail on correct code.

The formatting test changes the selected unit once, to points, and then checks one text. The manager also has overloads of both conversions that take no unit, and these read the same selected unit. I use one inch as a common length for the four units: 254, 100, 7200 and 600 hundredths, shown as "2.54 cm", "1''", "72 pt" and "6 pi". Reusing one manager through the loop also shows that each new selection replaces the previous one. The same rows carry the suffix, so a wrong suffix is reported separately from a wrong number.

FormatHundredths is checked directly with -5 and 1210 at present. Its header describes the result as the shortest decimal form, which leaves a few shapes worth naming: zero, a whole number without a decimal point, and a single decimal with a leading zero. So 0 gives "0", 200 gives "2", and 50 gives "0.5". I also format -1 twip in centimetres. That is about -0.18 hundredths, which rounds to an integer zero, so the text must be "0 cm" with no minus sign.

For the page table, the present rows try A4 at or above 11905 by 16838 and one width past the limit, 11926. Nothing checks a size below the nominal one, and nothing goes past the limit in height alone. Letter suits these cases because its name gives its dimensions: 8.5 by 11 inches are 12240 by 15840 twips. Today only that exact pair is tried. Now 12220 by 15820 and 12260 by 15860 must still be Letter with paper 1, while a width of 12219 or 12261, or a height of 15819 or 15861, must give "custom" and paper 0.

A separate test walks the whole predefined table except its last entry and looks up each size at its nominal dimensions and 20 twips to either side. I considered requiring the lookup to return the same index, but the documented rule is that the first size within tolerance wins. Two entries with equal or nearly equal dimensions would then fail a strict comparison for no good reason. I instead require an index no later than the entry itself, and dimensions within 20 twips of those requested. Falling through to "custom" still fails, because its index is later than all the others.

Extending the existing tables where a case fits them keeps the new expectations next to related ones, and the property checks get their own tests because a table would hide the rule behind them. The expected values follow from the unit ratios, the documented rounding and the documented tolerance, so production code needs no change. The failure messages carry the input value, unit, text or page name where the comparison alone would not identify the case.

@@ -26,6 +26,10 @@
     {108, U::Inches, 8},    {-36, U::Inches, -2},  // 7.5 rounds to 8, -2.5 to -2
     {20, U::Points, 100},   {1, U::Points, 5},     {240, U::Picas, 100},
     {6, U::Picas, 2},       {18, U::Picas, 8},     // 2.5 and 7.5
+    {-6, U::Picas, -2},     {-18, U::Picas, -8},   {-108, U::Inches, -8},
+    // Centimetres have exact halves too: 360 twips are 63.5 hundredths and 1080 are 190.5.
+    {360, U::Centimetres, 64},   {-360, U::Centimetres, -64},
+    {1080, U::Centimetres, 190}, {-1080, U::Centimetres, -190},
 };
 
 TEST(Measurements, TwipsToHundredths) {
@@ -42,11 +46,30 @@
     {100, U::Points, 20},        {252, U::Points, 50},        {262, U::Points, 52},  // 50.4, 52.4
     {25, U::Points, 5},          {-25, U::Points, -5},         {100, U::Picas, 240},
     {5, U::Inches, 72},          {5, U::Picas, 12},
+    {1, U::Points, 0},           {3, U::Points, 1},            // 0.2, 0.6
+    {1, U::Centimetres, 6},      {2, U::Centimetres, 11},      // 5.67, 11.34
+    {3, U::Picas, 7},            {4, U::Picas, 10},            // 7.2, 9.6
+    {-252, U::Points, -50},      {-1, U::Inches, -14},         {-4, U::Picas, -10},
 };
 
 TEST(Measurements, HundredthsToTwips) {
     for (auto [hundredths, unit, twips] : kToTwips)
         EXPECT_EQ(TMeasurementsManager::HundredthsToTwips(hundredths, unit), twips) << hundredths << " " << int(unit);
+}
+
+TEST(Measurements, RoundTrips) {
+    // One hundredth of these units is longer than two twips, so rounding to whole twips moves a
+    // value by less than half a hundredth and the way back restores it.
+    for (U unit : {U::Centimetres, U::Inches, U::Picas})
+        for (std::int64_t hundredths = -1000; hundredths <= 1000; ++hundredths) {
+            const std::int64_t twips = TMeasurementsManager::HundredthsToTwips(hundredths, unit);
+            EXPECT_EQ(TMeasurementsManager::TwipsToHundredths(twips, unit), hundredths) << int(unit);
+        }
+    // A twip is exactly five hundredths of a point, so for points it is the twips that come back.
+    for (std::int64_t twips = -1000; twips <= 1000; ++twips) {
+        const std::int64_t hundredths = TMeasurementsManager::TwipsToHundredths(twips, U::Points);
+        EXPECT_EQ(TMeasurementsManager::HundredthsToTwips(hundredths, U::Points), twips);
+    }
 }
 
 TEST(Measurements, FormatMeasure) {
@@ -62,9 +85,32 @@
     EXPECT_EQ(TMeasurementsManager::FormatMeasure(9, U::Centimetres), "0.02 cm");
     EXPECT_EQ(TMeasurementsManager::FormatHundredths(-5), "-0.05");
     EXPECT_EQ(TMeasurementsManager::FormatHundredths(1210), "12.1");
+    EXPECT_EQ(TMeasurementsManager::FormatHundredths(0), "0");
+    EXPECT_EQ(TMeasurementsManager::FormatHundredths(200), "2");
+    EXPECT_EQ(TMeasurementsManager::FormatHundredths(50), "0.5");
+    // -0.18 hundredths round to zero, which has no sign.
+    EXPECT_EQ(TMeasurementsManager::FormatMeasure(-1, U::Centimetres), "0 cm");
     EXPECT_EQ(TMeasurementsManager::PercentSuffix(), "%");
     manager.SetUnit(U::Points);
     EXPECT_EQ(manager.FormatMeasure(1440), "72 pt");
+}
+
+struct UnitCase { U unit; const char* suffix; std::int64_t hundredths; const char* text; };
+// One inch, 1440 twips, in each unit.
+constexpr UnitCase kInchInUnits[] = {
+    {U::Centimetres, " cm", 254, "2.54 cm"}, {U::Inches, "''", 100, "1''"},
+    {U::Points, " pt", 7200, "72 pt"},       {U::Picas, " pi", 600, "6 pi"},
+};
+
+TEST(Measurements, SelectedUnit) {
+    TMeasurementsManager manager;
+    for (const auto& c : kInchInUnits) {
+        manager.SetUnit(c.unit);
+        EXPECT_EQ(manager.TwipsToHundredths(1440), c.hundredths) << c.text;
+        EXPECT_EQ(manager.HundredthsToTwips(c.hundredths), 1440) << c.text;
+        EXPECT_EQ(manager.FormatMeasure(1440), c.text);
+        EXPECT_EQ(TMeasurementsManager::Suffix(c.unit), c.suffix);
+    }
 }
 
 TEST(PageSizes, TheThirtyFourPredefinedSizes) {
@@ -84,6 +130,10 @@
     {11925, 16858, "A4 Sheet, 210- by 297-mm", 9}, {11926, 16838, "custom", 0},
     {12240, 15840, "Letter, 8 1/2- by 11-inches", 1}, {1000, 1000, "custom", 0},
     {16838, 11905, "custom", 0},  // landscape A4 is no predefined size
+    // Letter at both ends of the tolerance, then one twip past each limit.
+    {12220, 15820, "Letter, 8 1/2- by 11-inches", 1}, {12260, 15860, "Letter, 8 1/2- by 11-inches", 1},
+    {12219, 15840, "custom", 0}, {12261, 15840, "custom", 0},
+    {12240, 15819, "custom", 0}, {12240, 15861, "custom", 0},
 };
 
 TEST(PageSizes, FindPageSize) {
@@ -95,4 +145,19 @@
     }
 }
 
+TEST(PageSizes, EachPredefinedSizeIsFound) {
+    // The first size within the tolerance wins, so an earlier entry of nearly the same size is a
+    // right answer too; "custom", the last entry, is not.
+    const int custom = static_cast<int>(PredefinedPageInfos().size()) - 1;
+    for (int index = 0; index < custom; ++index) {
+        const auto& info = GetPredefinedPageInfos(index);
+        for (int offset : {-20, 0, 20}) {
+            const int found = FindPageSize(info.Width + offset, info.Height + offset);
+            EXPECT_LE(found, index) << info.Name << " " << offset;
+            EXPECT_NEAR(GetPredefinedPageInfos(found).Width, info.Width + offset, 20) << info.Name;
+            EXPECT_NEAR(GetPredefinedPageInfos(found).Height, info.Height + offset, 20) << info.Name;
+        }
+    }
+}
+
 }  // namespace
